During a profile switch, the game waits for the save slots to answer before it loads the first scene. If something else resets the cloud library during that wait, the slot request is dropped without an answer. The wait then never ends, and the player is left on a black screen with saving off. The switch should recover by requesting synchronisation again after such a reset, and log an error when it does. Each pass of the switch should also act on one answer only, so that a late second answer cannot wipe the new player's progress.

After its own reset, FadeAndLoadProfile makes one SyncSlots request and then yields one frame at a time until the shared flag synchronised becomes true. Only the completion sets that flag, so the wait depends entirely on the completion being called. The code already treats a failed synchronisation as an answer, but it has no way out when no answer comes at all.

That case is real by the cloud service's own contract. CloudService counts its resets in ResetCount(), precisely so that the holder of a request can tell that a reset dropped it unanswered. The switch holds such a request and never reads the count. Any other caller of ResetAndReinitialise during the wait therefore strands the coroutine: the screen stays black, saving stays off and the first scene is not loaded.

Suppose the count is 3 once the switch's own reset has run, and another reset raises it to 4 while the slots are awaited. At present the completion is not called, *synchronised stays false and the while loop yields on every following frame. With the change, the request remembers 3, the next check reads 4 and the switch asks the slots again. When that second request is answered, the flag becomes true and the switch goes on. In the ordinary case the count stays at 3, one request is made, and the wait yields the same number of frames as it does now.

I considered a time limit on the wait, but a slow connection and a dropped request look the same to a timer. A limit would either give up on a slow answer that is still coming, or keep the player on a black screen for longer than needed. The reset count identifies the actual cause. I also considered setting _changedAgain to force another pass, but each pass starts with a reset of its own. That would discard the library state that the other reset has just rebuilt, whereas only the request needs repeating.

The slot system has to be fetched again for each request. A reset clears the library's systems, so the pointer used for the first request may no longer be valid. Moving the GetSaveSlots() call inside the request loop takes care of that. It also covers a reset that leaves no slot system: the existing branch logs its error, calls the completion directly and ends the wait. The count is read before SyncSlots, so a reset that happens during the call is noticed as well. The check comes after a yield, so repeated requests cannot spin within one frame.

Asking twice creates a new risk. CloudService can also hold a slot store supplied by a host or a test, and such a store may well survive a reset and answer both requests. The completion clears the cloud sync and calls ResetSaveData, so a second answer arriving after the first scene has loaded would erase the new player's progress. The completion therefore returns at once when its flag is already set. The flag belongs to one pass, so a late answer from an earlier pass cannot end the wait of a later one. An answer that arrives after OnDestroy still resets the progress if it is the first.

I accept the first answer whichever request it belongs to. Insisting on the newest request could bring back the endless wait with a store that merges two requests into one answer. The comment saying that each pass synchronises once becomes inaccurate, so it has to describe the repeated request. The overview at the top of the file should mention it too.

A test should use a slot store that keeps its completions without calling them. It should reset the cloud service during the wait, run a frame and expect a second SyncSlots call. Answering that request should let the switch finish, and calling the first completion afterwards should leave the progress untouched. A second test should answer normally without another reset and expect exactly one request. A third should leave no slot system after the reset and expect the switch to finish anyway.

@@ -4,7 +4,8 @@
  * to answer, drops the progress in memory and then loads the first scene. Two flags steer it:
  * _switching keeps a second coroutine from starting, and _changedAgain sends the running one
  * through its reset loop again. Analytics and language reports are handled at once, whether or not
- * a switch is running.
+ * a switch is running. If the cloud library is reset from elsewhere while the slots are awaited, the
+ * request is lost without an answer, and the coroutine asks the slots again.
  */
 #include "game/editions/subscription/qn_plenvo_profile_change_listener.h"
 
@@ -110,9 +111,9 @@
         D::Error("Plenvo", "Profile switch: no UI service in the scene; switching without the fade");
     }
 
-    // Each pass resets and synchronises once. If p1 becomes p2 and p3 is reported while p2's slots
-    // are awaited, the first pass finishes, finds the flag set and a second pass runs before any
-    // scene is loaded.
+    // Each pass resets once and acts on one answer from the slots, though it may have to ask for it
+    // more than once. If p1 becomes p2 and p3 is reported while p2's slots are awaited, the first
+    // pass finishes, finds the flag set and a second pass runs before any scene is loaded.
     do {
         // Cleared before the reset. A change reported during the fade is covered by the pass now
         // starting, while one reported after this point needs another pass.
@@ -128,6 +129,10 @@
         // Captures the flag by value and nothing of the listener, so an answer that arrives after
         // OnDestroy touches no dead object. It still resets the progress.
         auto complete = [synchronised](ResultCode result, const std::vector<std::string>&) {
+            // A slot store that outlives a reset may answer both the first request and the repeated
+            // one. Only the first answer counts: a later one could come after the scene load and wipe
+            // the new player's progress.
+            if (*synchronised) return;
             // The reset has already let go of the previous player's records: stopping here would leave
             // the player on a black screen with saving off, so a failed synchronisation goes on with the
             // device copies, as the launcher does.
@@ -141,16 +146,28 @@
             }
             *synchronised = true;
         };
-        // Null without a cloud service or without a slot system. Both cases call the completion
-        // directly, so the wait below ends at once.
-        auto* slots = cloud ? cloud->GetSaveSlots() : nullptr;
-        if (slots != nullptr) {
-            slots->SyncSlots(complete);
-        } else {
-            if (cloud) D::Error("Plenvo", "Profile switch: no save slot system to synchronise");
-            complete(ResultCode::Success, {});
+        // Asks once, and once more whenever a reset from elsewhere has dropped the request.
+        while (!*synchronised) {
+            // Read before the request, so that a reset during the call is noticed too.
+            const std::uint32_t resetsAtRequest = cloud ? cloud->ResetCount() : 0;
+            // Null without a cloud service or without a slot system. Both cases call the completion
+            // directly, so the wait below ends at once. Fetched for each request, because a reset
+            // clears the systems and the previous pointer may be dead.
+            auto* slots = cloud ? cloud->GetSaveSlots() : nullptr;
+            if (slots != nullptr) {
+                slots->SyncSlots(complete);
+            } else {
+                if (cloud) D::Error("Plenvo", "Profile switch: no save slot system to synchronise");
+                complete(ResultCode::Success, {});
+            }
+            bool dropped = false;
+            while (!*synchronised && !dropped) {
+                co_yield engine::WaitNextFrame();
+                dropped = !*synchronised && cloud && cloud->ResetCount() != resetsAtRequest;
+            }
+            if (dropped)
+                D::Error("Plenvo", "Profile switch: a cloud reset dropped the slot request; asking again");
         }
-        while (!*synchronised) co_yield engine::WaitNextFrame();
         // Saving is still off during this extra frame, and a change of player reported in it still
         // gets its own pass.
         co_yield engine::WaitNextFrame();
